The still-clock tests of the active timer list check the order and remaining times, but not the links from each node back to the one before it, nor whether listed timers are flagged active. A broken back link would pass unnoticed until a later stop or start misplaced a timer. No case starts a timer again after a stop or an expiry, or resets one to new times, although each chooses between the initial and the reschedule time. Please cover both, including a restart after time has passed, emptying the list by stopping, and a clean list after each test.

The helper `active()` is how these tests look at the service's list. It starts at `TM_Active_Timers_List`, follows `next` until it is back at the head, and collects each owner's argument and the node's `remaining`. That gives good checks of the delta arithmetic, but it reads only half of the structure. Each node also has a `prev`, and each control block has an `active` field that is documented as 1 while the timer is on the active list. Neither is looked at when the pairs are collected.

That matters because a wrong `prev` does not show when it is written. The list still reads correctly forwards, and the damage appears at a later stop or insertion, which probably goes through `prev` to relink the neighbours. The test that then fails points at the wrong operation. A check on every look at the list reports the fault right after the operation that caused it.

I put the structural checks inside `active()` instead of writing a separate function. A separate function would have to be called next to each comparison, and a new case could easily forget it. Inside the loop, each existing comparison gains the check without being rewritten. For each node I require that `n->next->prev` is `n`, that the owner's `activeNode` is this node, and that the owner's `active` is 1. These are `EXPECT_EQ` checks, so they don't end the function early and the returned pairs are the same as before.

Take a list with timer 2 at 30 and timer 4 at 25, where timer 2's `prev` still points at the stopped timer 5. Today `active()` returns {2, 30}, {4, 25} and the comparison succeeds. With the new check the pairs are the same, but at node 4 the expression `n->next->prev` yields timer 5's node instead of timer 4's, and the test fails with timer 4 named in the message. A list with one node is covered as well, because its `next` and `prev` must both be the node itself.

The second gap is restarting. `TM_Control_Timer` with enable 1 has a documented choice: a timer that has expired before and has a reschedule time starts for that time, and any other timer starts for its initial time. That makes three situations worth pinning down: a periodic timer stopped before its first expiry, a periodic timer stopped after one, and a one-shot timer that has already expired. The times have to be chosen so that the wrong branch gives a different list.

With timers of 30, 40 and 60 ms, where the first reschedules at 100 and the third at 200, the list is {1, 30}, {2, 10}, {3, 20}. Stopping and starting timer 3 has to give the same list again, because it has never expired and its 60 ms still apply. If the service used 200 by mistake, the last delta would be 160 instead of 20, so the comparison does tell the two apart.

One pass then expires timer 1 and puts it back for 100 ms, which gives {2, 10}, {3, 20}, {1, 70}. After a stop and a start, the same list must return. The initial 30 ms would leave timer 1 with a delta of 0, so this is distinguishable too. The next pass expires the one-shot timer 2, and starting it again for its 40 ms must put it between the others: {3, 20}, {2, 20}, {1, 50}. This last step also exercises an insertion into the middle, where both the back link and the following delta have to be right.

A restart also has to allow for time that has passed on the head's interval. With timers of 100 and 150 ms, I stop the second, move the clock forward by 40 ms and start it again. The head then has 60 ms left and the restarted timer is due 150 ms from now, so its delta is 90. Had the elapsed time been ignored, the list would read 100 and 50. I stop the timer before moving the clock so that the case depends on the start alone, and not on whether a stop also accounts for elapsed time.

`TM_Reset_Timer` belongs with this, because it clears the expiry count that the restart choice depends on. A timer that has expired once and is reset to 70 and 200 ms must start for 70, not 200. With timer 2 at 20 ms ahead of it, the expected list is {2, 20}, {1, 50}. Two further passes then show that the new reschedule time takes over after the next expiry, leaving {1, 200}. I also want the refusal for an active timer, `TM_NOT_DISABLED`, with the list unchanged, and a reset with enable 1 that starts the timer immediately and arms an interval of 5 ms.

The fixture needs a small method for this, since the new cases stop and start timers repeatedly. `control()` calls `TM_Control_Timer`, expects `TM_SUCCESS`, and then expects the block's `active` field to equal the requested state. This covers the other direction of the flag: `active()` can only see blocks that are on the list, so a stopped timer that is still marked active would escape it. I leave the existing `ASSERT_EQ` calls on `TM_Control_Timer` in place, and check the flags of the three timers stopped there in one loop.

The present sequence of stops ends with {2, 30}, {4, 25}, so it never empties the list. Going on is cheap and covers two more transitions. Stopping timer 2 must hand its 30 ms to timer 4, which gives {4, 55}, and stopping timer 4 must leave an empty list. I don't assert anything about the interval after that point, because the existing check that stopping leaves it at 10 already states what matters there.

`TearDown()` currently ignores the result of `TM_Delete_Timer`. The blocks belong to the fixture and must stay allocated until the delete succeeds, so a refused delete would leave the service with pointers into a destroyed object. I expect `TM_SUCCESS` there, and afterwards a null `TM_Active_Timers_List`. I don't check the result of the stop that comes before it, because a one-shot timer may already be inactive and the interface only describes enable 0 for an active one.

The two cases about passes can say more at their ends. After the last pass in the first one, timer 3 must be inactive and timer 2 must have counted two expiries, which agrees with the recorded order 1, 2, 3, 2. After the pass on the other thread has been joined, the busy flag must be 0, timer 1 must be inactive with one expiry, and `TM_Timer_Start` must be 30 like `gTMInterval`. Reading these fields without the lock is safe there, because the thread has finished.

I leave out routines that start or stop timers during a pass. That is allowed by the interface, but the exact deltas while the busy flag is set would first have to be checked against the service's code, and it is a different subject from restarting. The comment at the top lists what the tests cover, so it has to mention restarts, resets and the structural checks. The new cases need no further headers and no timer thread: they use the same still clock and call `TM_Timer_Expiration` directly.

@@ -2,8 +2,10 @@
 // test holds still and moves by hand (the time-of-day entry through the
 // device interposer), with no timer thread: the remaining time with its
 // borrow and a clock gone back, the delta-ordered list as timers are
-// started and stopped, one pass of the expiry code, and a timer started
-// just as a pass begins on another thread.
+// started and stopped, one pass of the expiry code, a timer started again
+// or reset to new times, and a timer started just as a pass begins on
+// another thread. Every look at the list also checks its links back and
+// its timers' active flags.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,7 +36,12 @@
     if (TM_ActiveNode *head = TM_Active_Timers_List) {
         TM_ActiveNode *n = head;
         do {
-            out.emplace_back(n->owner->argument, n->remaining);
+            // The way back, the owner and its flag must agree with the way here.
+            uint32_t argument = n->owner->argument;
+            EXPECT_EQ(n->next->prev, n) << "the link back to timer " << argument;
+            EXPECT_EQ(&n->owner->activeNode, n) << "the owner of timer " << argument << "'s node";
+            EXPECT_EQ(n->owner->active, 1u) << "timer " << argument << " is on the list";
+            out.emplace_back(argument, n->remaining);
             n = n->next;
         } while (n != head);
     }
@@ -68,12 +75,19 @@
                   TM_SUCCESS);
         return &blocks_[i];
     }
+    // Starts (1) or stops (0) a created timer; its flag must follow.
+    void control(int i, int enable) {
+        EXPECT_EQ(TM_Control_Timer(&blocks_[i], enable), TM_SUCCESS) << "timer " << i;
+        EXPECT_EQ(blocks_[i].active, static_cast<uint32_t>(enable)) << "timer " << i;
+    }
     void TearDown() override {
         for (auto &b : blocks_) {
             if (b.id != TM_TIMER_ID) continue;
             TM_Control_Timer(&b, 0);
-            TM_Delete_Timer(&b);
+            EXPECT_EQ(TM_Delete_Timer(&b), TM_SUCCESS) << "timer " << b.argument;
         }
+        // The blocks go away with the fixture: no node of theirs may stay.
+        EXPECT_EQ(TM_Active_Timers_List, nullptr);
     }
 };
 
@@ -136,6 +150,13 @@
     ASSERT_EQ(TM_Control_Timer(&blocks_[5], 0), TM_SUCCESS);
     EXPECT_EQ(active(), (List{{2, 30}, {4, 25}})) << "the head's time too";
     EXPECT_EQ(gTMInterval, 10u) << "stopping leaves the interval alone";
+    for (int i : {1, 3, 5}) EXPECT_EQ(blocks_[i].active, 0u) << "timer " << i;
+
+    // Down to one node, and to none.
+    control(2, 0);
+    EXPECT_EQ(active(), (List{{4, 55}}));
+    control(4, 0);
+    EXPECT_EQ(active(), List{});
 }
 
 TEST_F(StillClock, OnePassOfTheExpiryCode) {
@@ -159,6 +180,74 @@
     TM_Timer_Expiration(0);
     EXPECT_EQ(Recorder::instance().fired(), (std::vector<uint32_t>{1, 2, 3, 2}));
     EXPECT_EQ(active(), (List{{2, 100}}));
+    EXPECT_EQ(blocks_[3].active, 0u);
+    EXPECT_EQ(blocks_[2].expirations, 2u);
+}
+
+TEST_F(StillClock, ATimerStartedAgain) {
+    start(1, 30, 100);
+    start(2, 40);
+    start(3, 60, 200);
+    EXPECT_EQ(active(), (List{{1, 30}, {2, 10}, {3, 20}}));
+    // Stopped before its first expiry: the initial time once more.
+    control(3, 0);
+    EXPECT_EQ(active(), (List{{1, 30}, {2, 10}}));
+    control(3, 1);
+    EXPECT_EQ(active(), (List{{1, 30}, {2, 10}, {3, 20}})) << "60 ms, not 200";
+
+    // Stopped after an expiry: the reschedule time, and the count stays.
+    TM_Timer_Expiration(0);
+    EXPECT_EQ(active(), (List{{2, 10}, {3, 20}, {1, 70}}));
+    control(1, 0);
+    EXPECT_EQ(active(), (List{{2, 10}, {3, 20}}));
+    control(1, 1);
+    EXPECT_EQ(active(), (List{{2, 10}, {3, 20}, {1, 70}})) << "100 ms, not 30";
+    EXPECT_EQ(blocks_[1].expirations, 1u);
+
+    // A one-shot timer that has expired has its initial time only.
+    TM_Timer_Expiration(0);
+    EXPECT_EQ(active(), (List{{3, 20}, {1, 70}}));
+    control(2, 1);
+    EXPECT_EQ(active(), (List{{3, 20}, {2, 20}, {1, 50}}));
+    EXPECT_EQ(Recorder::instance().fired(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(StillClock, ATimerStartedAgainLater) {
+    start(1, 100);
+    start(2, 150);
+    control(2, 0);
+    EXPECT_EQ(active(), (List{{1, 100}}));
+    // 40 ms on, the head has 60 left and the other timer its whole time.
+    clock_at(5000, 40000);
+    control(2, 1);
+    EXPECT_EQ(active(), (List{{1, 60}, {2, 90}}));
+}
+
+TEST_F(StillClock, ATimerResetToNewTimes) {
+    start(1, 30, 100);
+    start(2, 50);
+    TM_Timer_Expiration(0);
+    EXPECT_EQ(blocks_[1].expirations, 1u);
+    EXPECT_EQ(TM_Reset_Timer(&blocks_[1], Recorder::routine, 10, 0, 1), TM_NOT_DISABLED);
+    EXPECT_EQ(active(), (List{{2, 20}, {1, 80}})) << "refused: the list is as it was";
+
+    // The count is cleared, so the next start takes the new initial time.
+    control(1, 0);
+    ASSERT_EQ(TM_Reset_Timer(&blocks_[1], Recorder::routine, 70, 200, 0), TM_SUCCESS);
+    EXPECT_EQ(blocks_[1].expirations, 0u);
+    EXPECT_EQ(active(), (List{{2, 20}})) << "reset without a start";
+    control(1, 1);
+    EXPECT_EQ(active(), (List{{2, 20}, {1, 50}})) << "70 ms, not 200";
+    TM_Timer_Expiration(0);
+    TM_Timer_Expiration(0);
+    EXPECT_EQ(Recorder::instance().fired(), (std::vector<uint32_t>{1, 2, 1}));
+    EXPECT_EQ(active(), (List{{1, 200}}));
+
+    // Reset and started in one call.
+    control(1, 0);
+    ASSERT_EQ(TM_Reset_Timer(&blocks_[1], Recorder::routine, 5, 0, 1), TM_SUCCESS);
+    EXPECT_EQ(active(), (List{{1, 5}}));
+    EXPECT_EQ(gTMInterval, 5u);
 }
 
 TEST_F(StillClock, ATimerStartedAsAPassBegins) {
@@ -191,4 +280,8 @@
     EXPECT_EQ(Recorder::instance().fired(), std::vector<uint32_t>{1});
     EXPECT_EQ(active(), (List{{3, 30}, {2, 20}}));
     EXPECT_EQ(gTMInterval, 30u);
-}
+    EXPECT_EQ(TM_Timer_Start, 30u);
+    EXPECT_EQ(TM_Active_List_Busy, 0);
+    EXPECT_EQ(blocks_[1].active, 0u);
+    EXPECT_EQ(blocks_[1].expirations, 1u);
+}
